In the port picker, two map results can have the same name and the same second line, and so can two ports the user made. Such rows look identical and sound identical to a screen reader, so the user has to guess which place to add to the cruise. When map results, or the user's own ports, would read the same within one list, show each one's latitude and longitude after its second line, and include them in the accessible description. Places with no valid position on the Earth get none. Rows that already differ, and catalog ports, must stay as they are.

A picker row presents itself through `text` and `detail`. `data()` returns `row.text` for display and `row.detail` for `DetailRole`, and nothing in between compares one row with another. If two rows carry the same pair of strings, the view receives the same answers for both, even though they stand for different places.

That can really happen. A `MapHit` has a name and a detail made of area and country, and many countries have several towns of one name. If the map search gives no finer area, two hits called "San Juan" both have the detail "Philippines". User-made ports have the same weakness: `PortTexts::pickerDetail` gives "Norway · Your port" for any custom port in Norway, so two ports named "Pier" match. For a listener it is worse, because the `AccessibleDescriptionRole` branch returns only `PortTexts::countryName(*row.port)` for a port.

What separates such places is where they lie, and that is already known: a `MapHit` has `point` and a `CruisePort` has `coordinate()`. `PickerRow` has no field for a position, and its declaration has to stay as it is. `detail` is the right carrier, since it is the second line of a port or hit and already reaches both the view and, for hits, the accessible description.

I don't want coordinates on every row. They are noise where the area or country already settles the question, and they would alter lists that work well today. So the position appears only when at least two rows of the same kind share both strings. I do this in `tellApart()`, one pass at the end of `build()`, because only there are all the rows known, whether the list came from a search or from browsing. The pass counts first and changes afterwards. If it changed rows while counting, the first row of a group would keep its bare line and only the later ones would get a position.

Only hits and custom ports take part. `placedAt()` returns a point for these two and nothing for other rows, so headers, the footer and catalog ports are neither counted nor changed. A catalog port and a custom port of the same name already differ by "Your port". A hit and a port that read alike are not compared either, because the kind is part of the key, and the two kinds probably stand under different headers anyway.

For precision I choose two decimals. Two points that round to the same hundredths in both coordinates differ by at most 0.01 degrees each way, which is about 1.1 km per axis and about 1.6 km on the diagonal. `CruisePort::samePortKm` is 2.0, so places that still show the same position count as one port by the cruise model's own rule, and choosing between them hardly matters. A third decimal would only lengthen the line.

Take the two "San Juan" hits, one at 14.6, 121.03 and the other at 16.67, 120.32. Today both give "Philippines" for `DetailRole` and for the accessible description. With the pass, in an English locale, the first gives "Philippines · 14.60° N, 121.03° E" and the second "Philippines · 16.67° N, 120.32° E". A third hit "San Juan" with the detail "Puerto Rico" has a different key and keeps its line.

For ports, the description branch needs its own change, because it never reads `detail`. Suppose one of two Norwegian ports named "Pier" lies at 60.39, 5.32. Its second line becomes "Norway · Your port · 60.39° N, 5.32° E", while its description would still be just "Norway". `data()` therefore checks whether the row's detail ends with the port's position and, if so, returns "Norway · 60.39° N, 5.32° E". Any other port still returns its country alone.

Some inputs need care. A hit may lie off the Earth, in which case `makePort()` gives no port, so `positionText()` returns an empty string and the line stays unchanged instead of showing a meaningless number. An empty detail takes the position alone, without a leading separator. Southern and western positions get S and W with the absolute value. The digits follow `QLocale`, so a German user sees a decimal comma, and the hemisphere patterns go through `tr()`. The position comes last in the line, so I still have to check that the delegate does not cut off a long detail there.

A test should build a search with two hits equal in name and detail plus a third that differs, then check that the first two end with their own positions and the third is untouched. A second test should pass two custom ports with the same name and country and a blank query, and compare both the detail and the accessible description. A case with a single custom port should pin its description to the bare country, and a pair of equal hits at latitude 95 should keep their plain detail. These tests should fix the default locale, since the decimal sign depends on it.

@@ -3,14 +3,20 @@
  * works from its Input alone and touches no model, so the caller runs it again after a change and
  * hands the result to setRows(), which replaces the old rows as a whole. data() and flags() then
  * answer from the stored rows. A hit's row holds its position in the hits it was built from, so
- * rows and hits must be renewed together.
+ * rows and hits must be renewed together. Map hits, or the user's own ports, that would read the
+ * same get their position added to the detail line.
  */
 #include "Wayvista/screens/cruises/PortPickerRows.h"
 
 #include "Wayvista/screens/cruises/CruiseDraft.h"
 #include "Wayvista/screens/cruises/PortTexts.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace wayvista {
 
@@ -41,6 +47,54 @@
 
 namespace {
 
+// A position such as "60.39\u00B0 N, 5.32\u00B0 E" in the user's number format; empty when it lies
+// off the Earth.
+QString positionText(const sitemere::GeoPoint& point) {
+    if (!sitemere::CruisePort::isValidCoordinate(point.latitude, point.longitude))
+        return {};
+    // Points that agree in both hundredths of a degree are closer than CruisePort::samePortKm, so
+    // more digits would separate just what counts as one port.
+    const QLocale locale;
+    const QString latitude = locale.toString(std::abs(point.latitude), 'f', 2);
+    const QString longitude = locale.toString(std::abs(point.longitude), 'f', 2);
+    const QString north = point.latitude < 0 ? PortPickerRows::tr("%1\u00B0 S") : PortPickerRows::tr("%1\u00B0 N");
+    const QString east = point.longitude < 0 ? PortPickerRows::tr("%1\u00B0 W") : PortPickerRows::tr("%1\u00B0 E");
+    return north.arg(latitude) + QStringLiteral(", ") + east.arg(longitude);
+}
+
+// The line with the position after it; when one of the two is empty, the other alone.
+QString withPosition(const QString& line, const QString& position) {
+    if (line.isEmpty() || position.isEmpty())
+        return line + position;
+    return line + QStringLiteral(" \u00B7 ") + position;
+}
+
+// Where a map hit or a user-made port lies; nothing for the other rows.
+std::optional<sitemere::GeoPoint> placedAt(const PickerRow& row, const std::vector<MapHit>& hits) {
+    if (row.kind == PickerRow::Kind::hit)
+        return hits[size_t(row.hit)].point;
+    if (row.port && row.port->isCustom())
+        return row.port->coordinate();
+    return std::nullopt;
+}
+
+// Adds the position to hits, and to user-made ports, that share both lines with another of their
+// kind.
+void tellApart(std::vector<PickerRow>& rows, const std::vector<MapHit>& hits) {
+    const auto lines = [](const PickerRow& row) { return std::make_tuple(row.kind, row.text, row.detail); };
+    // Counted before any line changes, so that the first row of a group gets its position too.
+    std::map<std::tuple<PickerRow::Kind, QString, QString>, int> seen;
+    for (const PickerRow& row : rows) {
+        if (placedAt(row, hits))
+            ++seen[lines(row)];
+    }
+    for (PickerRow& row : rows) {
+        const std::optional<sitemere::GeoPoint> point = placedAt(row, hits);
+        if (point && seen[lines(row)] > 1)
+            row.detail = withPosition(row.detail, positionText(*point));
+    }
+}
+
 PickerRow textRow(PickerRow::Kind kind, const QString& text) {
     PickerRow row;
     row.kind = kind;
@@ -102,6 +156,8 @@
                 rows.push_back(portRow(port));
         }
     }
+    // Needs all the hits and ports in place, as it compares them with each other.
+    tellApart(rows, input.hits);
     rows.push_back(textRow(Kind::pinDrop, tr(dropPinTitle)));
     return rows;
 }
@@ -130,9 +186,13 @@
     // The port is read without a check: a row of kind port must carry one, as those from build()
     // do.
     case Qt::AccessibleDescriptionRole:
-        // A port's country is what it reads after its name; a hit's place.
-        if (row.kind == PickerRow::Kind::port)
-            return PortTexts::countryName(*row.port);
+        // A port's country is what it reads after its name; a hit's place. A port whose detail
+        // ends with its position, to tell it from another, reads the position as well.
+        if (row.kind == PickerRow::Kind::port) {
+            const QString country = PortTexts::countryName(*row.port);
+            const QString position = positionText(row.port->coordinate());
+            return row.detail.endsWith(position) ? withPosition(country, position) : country;
+        }
         return row.detail;
     case KindRole:
         return int(row.kind);
